The tests cancel a tool fetch in the middle of its download, but they do not abandon one there, as happens when the window goes away. Cover that case: the fetch must stop at once, leave the tool folder empty and not report that it finished.

The private slots have cancelReachesTheModule for a fetch that the user stops, and the cases for broken modules follow directly after it. What is missing is the other early end that Job offers, abandon(). Its contract in job.h differs from that of cancel(): the job ends at once, but finished() never comes. DownloadManager::abandon() promises the same silence to a window that is going away. For ModuleToolUpdate the work runs behind the module boundary, so abandon() has to stop the backend there as well as silence the job on the program's side.

I prefer a separate test function to a data column on the cancel test. The two ends have opposite expectations for finished(), and cancel() also produces a result text that the user reads, so a shared body would need a branch for most of its checks. I also prefer calling abandon() to deleting the fetch. A deleted QObject can no longer deliver queued calls, so a spy count of zero would say little, whereas an abandoned fetch that stays alive could still emit a late finished().

The abandon has to land while the download is open. The test therefore sets ReleaseHost::Behaviour::Stall, waits until the tool folder has an entry and only then calls abandon(). A scope guard puts Serve back even if a check returns early, because m_host is shared by every test function. The comment on m_host names cancelReachesTheModule as the function that changes its behaviour, so it has to name the new function too.

Right after abandon(), isRunning() must be false. The folder goes from at least one entry to an empty list, which I poll with QTRY_COMPARE because no signal announces that the cleanup is done. After another 100 ms of event loop, finished.size() must be 0. If abandon() behaved like cancel(), finished() would arrive from the event loop and the count would be 1, so the last check would fail. If the backend kept its partial download, the folder check would time out instead.

@@ -85,6 +85,7 @@
     void initTestCase();
     void fetchesThroughTheModuleLoadedOnFirstStart();
     void cancelReachesTheModule();
+    void abandonedFetchSaysNothing();
     void brokenModuleIsAFailedFetch_data();
     void brokenModuleIsAFailedFetch();
     void onlyTheCheckedFileIsLoaded();
@@ -94,8 +95,8 @@
 private:
     ToolUpdateSources sourcesInto(const QString &toolFolder) const;
 
-    // Shared by every test function; cancelReachesTheModule changes its behaviour and puts it
-    // back.
+    // Shared by every test function; cancelReachesTheModule and abandonedFetchSaysNothing change
+    // its behaviour and put it back.
     ReleaseHost m_host;
     QString m_asset = ytDlpReleaseAsset();
 };
@@ -185,6 +186,27 @@
     QCOMPARE(finished.size(), 1);
     // A cancelled fetch leaves the tool folder as empty as it found it.
     QCOMPARE(entriesOf(tools.path()), QStringList());
+}
+
+void TestToolUpdateModule::abandonedFetchSaysNothing()
+{
+    QTemporaryDir tools;
+    // Stalled, so that the fetch is abandoned mid-download, as when the window goes away.
+    m_host.setBehaviour(QStringLiteral("yt-dlp"), m_asset, ReleaseHost::Behaviour::Stall);
+    const auto restore = qScopeGuard([this] { m_host.setBehaviour(QStringLiteral("yt-dlp"), m_asset, ReleaseHost::Behaviour::Serve); });
+
+    ModuleToolUpdate fetch({Tool::YtDlp}, ModuleToolUpdate::standardModuleFile(), builtModuleDigest(),
+                           sourcesInto(tools.path()));
+    QSignalSpy finished(&fetch, &ModuleToolUpdate::finished);
+    fetch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!entriesOf(tools.path()).isEmpty(), 10000);
+    fetch.abandon();
+    QVERIFY(!fetch.isRunning());
+    // No signal tells when the folder is clean again, so it is polled.
+    QTRY_COMPARE(entriesOf(tools.path()), QStringList());
+    // The fetch is still alive here, so a late finished() would be counted.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestToolUpdateModule::brokenModuleIsAFailedFetch_data()
